Searching file names with a query that contains "/", such as "src/main", finds nothing today, because the query is compared with bare file names. People narrow a search by folder this way, so it should work. The text after the last "/" should match the file name. Each part before it should match a different folder below the root, in order, under the same loose rule, and better folder matches should rank higher. A trailing "/" accepts any file name, and empty or "." folder parts are ignored. Queries without "/" must keep their results and scores.

The walk hands the whole query to score_file_name together with the name of one entry. That name is a single path component: list() calls entry() with base + name as the path and the bare name beside it. A component read from a directory cannot contain "/", so a query with a slash always has a byte that the name lacks. score_file_name then ends with k < q and returns nullopt, and the file is dropped.

Take the query "src/main" and the file src/main.rs below the root. Under the present lines, "main.rs" is scored against all eight bytes of "src/main", the first byte "s" only fits at the end of the name, and no hit is recorded. The query "main" alone gives that file 2497, a value that the tests already pin. So typing more precise information turns a good hit into an empty list, without any sign of why.

The simplest idea is to score the path instead of the name whenever the query has a slash. I don't want that, because the subsequence rule would let the letters of "src" be gathered from several folders, and the root's own folders would take part too. The length penalty would also measure the depth of the project rather than the closeness of the name. Splitting the query at its slashes keeps each part tied to one component, which is what a person means by the slash.

So I split the query into folder parts and a name part. The name part is whatever follows the last slash, and it goes to score_file_name exactly as the whole query does now. The folder parts go to the same function, with folder names in place of file names. This reuses one matching rule, so case is ignored for folders as it is for files, and "s/main" works as an abbreviation.

Folder parts must match in order, but folders may lie between them, so "src/main" also finds src/app/main.rs. Requiring adjacent folders would make the query stricter than the rest of the search, which tolerates gaps everywhere. I also don't anchor the first part at the root, since in a repository with several components the interesting src folder is rarely at the top.

The root itself should not count as a folder. Every result shares it, so matching it would tell the user nothing, and a project that happens to be called "src" would satisfy a "src/" query for all its files. The root is the only directory that entry() sees at depth 0, so I pass the folder state on unchanged there and update it only for deeper directories.

The next question is which folder a part should be credited to when several fit. Taking the first fit from the top finds the same set of files, but it can give a poor score. With "src/main" and source/src/main.rs, the part "src" fits "source" for 1297 and "src" for 1700. First fit would rank the file at 3794, although an exact folder sits right above it, while the better choice gives 4197.

I therefore carry a small table down the tree. Element k holds the best sum for the first k folder parts, or no value when they have not been found yet. Entering a folder updates the table from the highest k down, so element k - 1 still describes the folders above when element k is computed. That order is what stops one folder from serving two parts: with "app/app/x" and a single folder app, only the first part is found and the file is not a hit.

The update uses value_or(0) for a sum that is not there yet. That is safe because any part that is found earns at least one point, worth 100, and loses at most 20 for length, so its score is always positive. The table is passed by value into the update, so siblings do not see each other's folders. The cost is one short vector copy per directory below the root, which should be small beside reading the directory.

For a file, the last element of the table says whether all the folder parts were found. I test it before the globs, because it is a cheap check and the hit list is the same whichever filter rejects the file first. If it holds a value, the hit's score is that value plus the score of the name part. For src/main.rs and "src/main" this is 1700 + 2497 = 4197, and for my_source/main.rs it is 1294 + 2497 = 3791, so the exact folder ranks first.

Adding the scores touches one remark in score_file_name. The length penalty stops at 20 and a point is worth 100, so today the penalty only orders names with equal points. In a sum the penalties add up as well. With four parts they reach at most 80 and the statement still holds, but with five they can reach 100 and level a whole point. I accept that for such long queries, and the comment should state the limit.

A query without a slash has no folder parts, so the table has one element, which is 0, and updating it does nothing. The name part is the whole query and the sum is the same score as before, including 0 for an empty query. Hit order is also unaffected, since the walk order and the sort stay as they are. The search command passes its pattern straight to search_file_names, so it gains the new form without any change of its own.

A few spellings need a decision. "src/" has an empty name part, which scores 0, so it lists the files at any depth below a matching folder. Empty folder parts, as in "/main" or "src//main", are skipped, and so is ".", because "./src/main" is a natural thing to paste. A part ".." gets no special meaning and has to match a folder name like any other text. Folders that the walk skips, by the skip list or the hidden rule, stay skipped even when the query names them.

Tests should pin 4197 for "src/main" on src/main.rs, and the same 4197 for source/src/main.rs, which guards the choice of the best folder. They should also check that "app/app/x" needs two folders, that the root's own name satisfies no part, that parts in the wrong order give nothing, and that "src/" lists nested files. A comparison of "main", "/main" and "./main" giving equal results would cover the ignored parts. A root that is a plain file should give no hit for "src/main", since no folder has been entered.

@@ -26,6 +26,35 @@
 bool ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A query cut at its slashes: "src/app/main" has the folder parts "src" and "app" and the name
+// part "main". The parts point into the query text.
+struct PathQuery {
+  std::vector<std::string_view> folders;
+  std::string_view name;
+};
+
+// Empty and "." folder parts are dropped, so "/main" and "./main" read as "main". After a trailing
+// slash the name part is empty, which every name matches.
+PathQuery split_query(std::string_view query) {
+  PathQuery out;
+  std::size_t start = 0;
+  std::size_t slash = query.find('/');
+  while (slash != std::string_view::npos) {
+    std::string_view part = query.substr(start, slash - start);
+    if (!part.empty() && part != ".")
+      out.folders.push_back(part);
+    start = slash + 1;
+    slash = query.find('/', start);
+  }
+  out.name = query.substr(start);
+  return out;
+}
+
+// What the folders above an entry give: element k is the best sum of scores with the first k folder
+// parts found in k different folders, in order, or no value when they are not all found. Element 0
+// is always 0.
+using FolderScores = std::vector<std::optional<std::int64_t>>;
 
 // Holds references to the locals of search_file_names, so it must not outlive that call. entry()
 // and list() call each other to go down the tree.
@@ -33,31 +62,53 @@
   bool include_hidden;
   const std::optional<GlobFilter>& include;
   const std::optional<GlobFilter>& exclude;
-  const std::string& query;
+  const PathQuery& query;
   std::vector<FileNameMatch>& hits;
 
-  // `is_dir`: a directory that is not a link.
-  void entry(const std::string& path, std::string_view name, bool is_dir, int depth) {
+  // The scores below the folder `name`, from those above it.
+  FolderScores with_folder(FolderScores scores, std::string_view name) const {
+    // From the last part down, so that element k - 1 does not count this folder yet and one folder
+    // never serves two parts.
+    for (std::size_t k = query.folders.size(); k > 0; --k) {
+      if (!scores[k - 1])
+        continue;
+      // A part that is found scores above 0, so 0 can stand for "not found yet".
+      if (auto score = score_file_name(name, query.folders[k - 1]))
+        scores[k] = std::max(scores[k].value_or(0), *scores[k - 1] + *score);
+    }
+    return scores;
+  }
+
+  // `is_dir`: a directory that is not a link. `above`: the scores of the folders between the root
+  // and this entry.
+  void entry(const std::string& path, std::string_view name, bool is_dir, int depth,
+             const FolderScores& above) {
     if (!include_hidden && name.starts_with('.'))
       return;
     if (is_dir) {
       if (std::find(kSkipped.begin(), kSkipped.end(), name) != kSkipped.end())
         return;
-      if (depth < kMaxDepth)
-        list(path, depth + 1);
-      return;
-    }
+      // Every hit lies below the root, so its name tells nothing and matches no folder part.
+      if (depth == 0)
+        list(path, depth + 1, above);
+      else if (depth < kMaxDepth)
+        list(path, depth + 1, with_folder(above, name));
+      return;
+    }
+    // Some folder part of the query has no folder above this entry.
+    if (!above.back())
+      return;
     // Directories have returned by now, so the globs see the path of each remaining entry, root
     // part included, and an exclude never prunes the walk.
     if (include && !include->is_match(path))
       return;
     if (exclude && exclude->is_match(path))
       return;
-    if (auto score = score_file_name(name, query))
-      hits.push_back(FileNameMatch{utf8_lossy(path), utf8_lossy(name), *score});
-  }
-
-  void list(const std::string& dir, int depth) {
+    if (auto score = score_file_name(name, query.name))
+      hits.push_back(FileNameMatch{utf8_lossy(path), utf8_lossy(name), *above.back() + *score});
+  }
+
+  void list(const std::string& dir, int depth, const FolderScores& above) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
       return;
@@ -83,7 +134,7 @@
     }
     ::closedir(d);
     for (auto& [name, is_dir] : entries)
-      entry(base + name, name, is_dir, depth);
+      entry(base + name, name, is_dir, depth, above);
   }
 };
 
@@ -129,10 +180,14 @@
     return std::nullopt;
   std::int64_t extra = static_cast<std::int64_t>(n) - static_cast<std::int64_t>(q);
   // The length penalty stops at 20, below the 100 of a single point, so it only orders names with
-  // equal points.
+  // equal points. The sum for a query with slashes keeps this up to four parts (at most 80).
   return score * 100 - std::min<std::int64_t>(extra, 20);
 }
 
+// A query with "/" also asks for folders: the text after the last slash is matched against the file
+// name, and each part before it against a folder of its own below the root, in order, with any
+// folders in between. The scores add up: "src/main" on "src/main.rs" gets 1700 for the folder and
+// 2497 for the name, so 4197.
 std::vector<FileNameMatch> search_file_names(const std::string& root, const std::string& query,
                                              const std::optional<SearchFileOptions>& options) {
   const std::uint64_t max_results = options && options->max_results ? *options->max_results : 500;
@@ -150,8 +205,12 @@
   struct stat st;
   if (::stat(root.c_str(), &st) != 0)
     return hits;
-  Walk walk{include_hidden, include, exclude, query, hits};
-  walk.entry(root, path_file_name(root), S_ISDIR(st.st_mode), 0);
+  const PathQuery parts = split_query(query);
+  // No folder is entered yet, so only the empty list of folder parts is found.
+  FolderScores above(parts.folders.size() + 1);
+  above.front() = 0;
+  Walk walk{include_hidden, include, exclude, parts, hits};
+  walk.entry(root, path_file_name(root), S_ISDIR(st.st_mode), 0, above);
   // Cutting comes after sorting so that the best hits survive; ties keep the order of the walk, as
   // with an empty query, where every score is 0.
   std::stable_sort(hits.begin(), hits.end(),
